The Gaussian wave tests take the shape factor search largely on trust. The shared fitting step copies the zero counts of the passes without checking that each belongs to the shape factor its pass should have used. It does not compare the fitted samples with the bell either. No wave tested settles near or above a factor of 1.0, where the bell is undefined and the search has special steps. Every fitted wave should be checked pass by pass and sample by sample, and waves crossing 1.0 should be covered, so that a wrong step cannot go unnoticed.

The fit function is the natural place to start, because the tests here get their waves through it. It runs search_wave, copies settled, A and zero_counts into a WaveFit, and returns early when the search did not settle. For a settled wave it also runs gauss and checks ref_gauss, that wave.A equals search.A, and that the trace stays empty. None of this says whether the zero counts are the right ones for the factors the search should have visited, or whether the samples are those of the bell.

The comparison of wave.A with search.A is weaker than it looks. If gauss runs the same search internally, which it probably does, both values carry the same mistake and still agree. A wrong step in the search would only show where a test spells out the resulting factor or the counts by hand.

The search rule is documented precisely in gaussian_wave.h. It starts at 0.5, goes up by 0.01 when more than two samples truncate to 0, and goes down by 0.005 when none does. One or two zeros end it. There are two exceptions around 1.0: a step up that reaches 1.0 becomes 1.01, and a step down from 1.01 starts from 1.0, so it lands on 0.995. Those exceptions are the easiest part to break, and they need waves of their own.

I therefore want to replay the search from its own counts. Starting at 0.5, the replay asks wave_zero_count for the count at the current factor, compares it with the count recorded for that pass, and applies the documented step. It also requires that a count of one or two appears exactly at the last pass of a settled search. When the search settles, the replayed factor must match search.A. This check belongs before the early return in fit, so that refused waves are followed as well.

The alternative is to write the full list of counts into each test. That works for a handful of passes, but it is unreadable for dozens and impossible for a search that uses 10,000. The replay states the rule once and applies it to every wave that fit receives. It does rely on wave_zero_count, and the test that compares that function with a count over every sample already covers it independently.

Floating point needs some care. Adding 0.01 repeatedly does not give exactly 1.0, so the replay recognises 1.0 and 1.01 within a tolerance of 0.001, which is well below the 0.005 step. The final factor is compared within 1e-9 rather than exactly, because the search may accumulate its steps in a different way. For an unsettled search I do not compare the final factor at all: the header does not say whether A is stepped once more after the last pass.

The samples deserve the same treatment. Once gauss has run, each sample at distance d from the summit should equal to_dem_units of the bell's height there, and the untruncated value should be that height times coef, within 0.001. Using the distance from LO checks both flanks, and the summit uses AO_Max directly. Checking the sizes first keeps the indexing safe. Finally, the number of zeros in the curve must equal the last count of the search, which ties the wave that is built to the search that chose it.

For the crossing upwards I take a half length of 5 and a summit of 11 m in metres. At 0.5 the three outer samples of each flank fall below one unit, so the first count is 6. The bell stays too narrow up to 0.99, which takes 50 passes, then 1.0 is skipped and 1.01 to 1.07 take seven more. At 1.06 the sample at distance 4 is about 0.984 and truncates to 0, while at 1.07 it is about 1.007 and truncates to 1. The search therefore settles at 1.07 after 57 passes, with the flank 0, 1, 2, 6, 9 and the summit 11.

For the crossing back I need a wave that is too narrow at 0.99, too wide at 1.01 and right at 0.995. A half length of 1000 with a summit of 0.0555 m in millimetres does this. The outermost sample is about 1.06 units at 1.01, so no sample is zero there. At 0.995 it is just under one unit, while its neighbour stays just above. That gives 52 passes, of which the last two count 0 and 2. If the step down went to 1.005 instead, the present fit would accept the recorded counts without complaint, whereas the replay and the new expectations fail.

The oscillating wave of half length 1000 can say more too. At present that test only requires of the search itself that it is unsettled with 10,000 counts, which a search stuck on one factor would also meet. Near the end the factor should cycle through 0.075, 0.07 and 0.065: the first two give no zeros and the last gives many. Any three consecutive passes in that cycle hold both a 0 and a count above two, so I check the last three. The size check has to become fatal there, because the iterators depend on it.

The cost stays small. The replay calls wave_zero_count once per pass, and the header describes it as a binary search, so 10,000 passes remain cheap even for a half length of a million. The sample check runs only for settled waves, the longest of which is the new one with 2001 samples.

No existing expectation is loosened, and fit keeps its signature and its result. The only new dependencies are the standard headers for std::count, std::minmax_element, std::fabs and std::abs. A failed replay reports the pass and the factor, so whoever breaks the search sees where it left the documented path instead of only a different final number.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "dem_units.h"
@@ -16,6 +19,46 @@
     std::vector<double> z;
 };
 
+// The shape factor after a pass that did not end the search: up by 0.01 (never to 1.0, where
+// the bell is undefined), or down by 0.005 (from 1.01, from 1.0).
+double next_factor(double A, int zeros) {
+    if (zeros > 2) {
+        A += 0.01;
+        return std::fabs(A - 1.0) < 0.001 ? 1.01 : A;
+    }
+    return (std::fabs(A - 1.01) < 0.001 ? 1.0 : A) - 0.005;
+}
+
+// Replays a search from its counts: each is the count of the factor its pass had reached, and
+// only the last pass of a settled search finds one or two zeros.
+void expect_search_follows_its_counts(const WaveSearch& search, int LO, double AO_Max, int coef) {
+    double A = 0.5;
+    for (std::size_t pass = 0; pass < search.zero_counts.size(); ++pass) {
+        const int zeros = search.zero_counts[pass];
+        ASSERT_EQ(wave_zero_count(WaveShape(LO, AO_Max, A), LO, AO_Max, coef), zeros)
+            << "pass " << pass << " A " << A;
+        const bool ends = zeros == 1 || zeros == 2;
+        ASSERT_EQ(ends, search.settled && pass + 1 == search.zero_counts.size()) << "pass " << pass;
+        if (!ends) A = next_factor(A, zeros);
+    }
+    if (search.settled) EXPECT_NEAR(A, search.A, 1e-9);
+}
+
+// The samples are those of the bell at the factor found, on both flanks, and as many of them
+// are 0 as the last pass counted.
+void expect_samples_of_the_bell(const WaveFit& w, int LO, double AO_Max, int coef) {
+    ASSERT_EQ(w.curve.size(), static_cast<std::size_t>(2 * LO + 1));
+    ASSERT_EQ(w.z.size(), w.curve.size());
+    const WaveShape bell(LO, AO_Max, w.A);
+    for (int k = 0; k <= 2 * LO; ++k) {
+        const int d = std::abs(k - LO);
+        const double metres = d == 0 ? AO_Max : bell.metres(d);
+        EXPECT_EQ(w.curve[k], to_dem_units(metres, coef)) << k;
+        EXPECT_NEAR(w.z[k], metres * coef, 0.001) << k;
+    }
+    EXPECT_EQ(std::count(w.curve.begin(), w.curve.end(), 0), w.zero_counts.back());
+}
+
 WaveFit fit(int LO, double AO_Max, int coef) {
     Parameters p;
     p.LO = LO;
@@ -23,6 +66,7 @@
     p.hypso_scale = coef == 1 ? 0 : (coef == 10 ? 1 : (coef == 100 ? 2 : 3));
     const WaveSearch search = search_wave(LO, AO_Max, coef);
     WaveFit w{search.settled, search.A, search.zero_counts, {}, {}};
+    expect_search_follows_its_counts(search, LO, AO_Max, coef);
     if (!w.settled) return w;
     RecordingTrace trace;
     RunLog log(trace, ProgressFn());
@@ -32,6 +76,7 @@
     EXPECT_EQ(wave.ref_gauss, LO + 1);
     EXPECT_EQ(wave.A, search.A);
     EXPECT_EQ(trace.text, "");  // the dialog shows the search; the engine says nothing
+    expect_samples_of_the_bell(w, LO, AO_Max, coef);
     return w;
 }
 
@@ -57,6 +102,16 @@
                                          111, 70, 39, 19, 8, 3, 1, 0}));
 }
 
+TEST(GaussianWave, AWideningSearchSkipsTheUndefinedFactor) {
+    WaveFit w = fit(5, 11.0, 1);
+    ASSERT_TRUE(w.settled);
+    // 0.50 to 0.99, then 1.01 to 1.07.
+    EXPECT_EQ(w.zero_counts.size(), 57u);
+    EXPECT_EQ(w.zero_counts[0], 6);
+    EXPECT_EQ(strf("%lf", w.A), "1.070000");
+    EXPECT_EQ(w.curve, (std::vector<int>{0, 1, 2, 6, 9, 11, 9, 6, 2, 1, 0}));
+}
+
 TEST(GaussianWave, ATooWideBellNarrowsByHalfHundredths) {
     WaveFit w = fit(3, 10.0, 1000);
     ASSERT_TRUE(w.settled);
@@ -64,6 +119,17 @@
     EXPECT_EQ(w.zero_counts[0], 0);
     EXPECT_EQ(strf("%lf", w.A), "0.370000");
     EXPECT_EQ(w.curve, (std::vector<int>{0, 166, 3591, 10000, 3591, 166, 0}));
+}
+
+TEST(GaussianWave, ANarrowingSearchStepsBackOverTheUndefinedFactor) {
+    // Too narrow at 0.99 and too wide at 1.01: the next factor is 0.995.
+    WaveFit w = fit(1000, 0.0555, 1000);
+    ASSERT_TRUE(w.settled);
+    ASSERT_EQ(w.zero_counts.size(), 52u);
+    EXPECT_GT(w.zero_counts[49], 2);
+    EXPECT_EQ(w.zero_counts[50], 0);
+    EXPECT_EQ(w.zero_counts[51], 2);
+    EXPECT_EQ(strf("%lf", w.A), "0.995000");
 }
 
 TEST(GaussianWave, AOnePixelWaveOfOneUnit) {
@@ -78,7 +144,11 @@
     // Outer samples so close in height that no step of A falls between them.
     WaveFit w = fit(1000, 2000000.0, 1000);
     EXPECT_FALSE(w.settled);
-    EXPECT_EQ(w.zero_counts.size(), 10000u);
+    ASSERT_EQ(w.zero_counts.size(), 10000u);
+    // Its last passes still swing between a bell too wide and one too narrow.
+    const auto last = std::minmax_element(w.zero_counts.end() - 3, w.zero_counts.end());
+    EXPECT_EQ(*last.first, 0);
+    EXPECT_GT(*last.second, 2);
     Parameters p;
     p.LO = 1000, p.AO_Max = 2000000.0, p.hypso_scale = 3;
     RecordingTrace trace;
